Two of the element tests share one mesh among several elements and delete them in every order, and each spells out for itself how to delete, skip the deleted elements and check the rest. The two copies have drifted apart: only one checks before the first deletion and says which element failed, and only the other checks the vertex count and face list. Please have both tests follow the same deletion procedure and hold elements that still show the shared mesh to the same expectations, with the failing element named. No existing check may be lost or weakened.

Both tests do the same work after their setup. They reset the elements one at a time in the order they are given, pass over the slots that are already empty, and compare what each remaining element that still shows the shared mesh shows with what was recorded in `shared`. The code for this is written twice, once as nested loops directly in the lambda and once as a local `check` lambda with its own loop around it.

The copies differ in ways that look accidental. The nested loops first look at the elements after a deletion, so a sharing that is wrong from the start is only noticed once something is gone. They also report no element index, which leaves the reader of a failure with the order alone. The `check` version runs once before the first deletion and appends the element index to most of its messages, but not to the one that expects a null mesh.

The expectations differ as well. The nested loops compare the positions, the indices, the mesh pointer, a vertex count of 9, and 3 faces both from the mesh and from the element. The `check` version compares the positions, the indices and the pointer, then adds `IsMeshShared`, but it never looks at the vertex count or the faces. For an element that still shows the shared mesh, all of these facts should hold in both situations, because letting go of a mesh is not supposed to change it for the others.

I want two small helpers, because two separate things are duplicated. `ExpectShowsMesh` states what it means for an element to show the mesh of a `SHARED`. `DeleteInOrder` owns the deletion procedure and hands each remaining element, with its index, to a callback. I considered sharing only the expectations, but then both tests would keep their own loops with the null test inside, and that is where the difference in timing and messages comes from.

I also considered putting the deletion into `ForEveryOrder`. That function only knows about numbers and a test to run for each permutation, and the second test has to let the owner go of its mesh between building the sharing and deleting the elements. Merging the two would force a setup callback into a function that is simple today, so I keep them apart and call `DeleteInOrder` from inside the existing lambdas.

`DeleteInOrder` counts deletions from 0 up to and including `order.size()`. At 0 it deletes nothing and only checks; at every later count it resets the element named by the previous entry of the order and checks again. This gives the check before the first deletion without writing the inner loop twice. The `SCOPED_TRACE` with the element index sits in that inner loop, so it covers every expectation made in the callback, including those inside `ExpectShowsMesh` and the null mesh one.

Take three elements in the first test and the order 1 0 2. Today element 1 is reset and elements 0 and 2 are checked, then element 0 is reset and element 2 is checked, and after the last reset nothing remains: three element checks. With the helper, elements 0, 1 and 2 are checked before anything is deleted, followed by the same three checks, so there are six. The extra three must pass, since nothing has happened to the mesh between recording its arrays and that moment.

Take the second test with one sharer, so that `other` is 2, a way of letting go for which `way.shows` is false, and the order 0 2 1. Today the first call of `check` expects a null mesh from element 0, the shared mesh from element 1 and the `given` positions from element 2. It then looks at 1 and 2, then at 1 alone, then at nothing. The new code visits the same elements at the same moments. The only difference is that element 1 is also held to 9 vertices and 3 faces.

Those added expectations follow from what is already checked. If the positions and indices equal the recorded ones, the vertex count is the recorded one too, and the face count of the mesh is derived from its index count. The face list is the only independent fact, and showing a mesh through a share does not touch it. The first test already relies on this for elements that outlive the owner.

The order of the assertions inside `ExpectShowsMesh` matters. I compare the pointer first and with `ASSERT_EQ`, so that a null or foreign mesh ends the helper before its arrays are read. That is at least as strict as the present null test followed by a later pointer comparison, because `shared.mesh` is a real mesh. One consequence is that such a failure ends the checks of that element only, whereas today's `ASSERT_NE` leaves the whole lambda or the whole `check` call. On a failing run this reports more elements, which I consider useful.

The role-specific part stays in the second test. Only that test knows that element 0 may show nothing after letting go, that element 0 and the other owner otherwise show `given`, and that the elements in between must report `IsMeshShared`. I do not move the last one into `ExpectShowsMesh`, since the first test also passes element 0, which may own the mesh and would then rightly answer false. The two early `continue` branches become a plain chain of three cases, with braces around the single expectation as well, because the gtest macros expand to an `if` of their own.

There is no production code to adjust and no new test to write, because these tests are the subject. What has to stay pinned down is that every permutation still runs, that each remaining element is examined after each deletion, and that the pointer, positions and indices are compared for every sharer. All of that is preserved, and both tests now examine the vertex count and faces from the very first moment.

@@ -129,6 +129,18 @@
   return shared;
 }
 
+// The element shows the very mesh of the sharing, its arrays and face list as they were made.
+void ExpectShowsMesh(const GRPELEMENT& element, const SHARED& shared)
+{
+  const GRPMESH* mesh = element.GetMesh();
+  ASSERT_EQ(mesh, shared.mesh);
+  EXPECT_EQ(Positions(mesh), shared.positions);
+  EXPECT_EQ(Indices(mesh), shared.indices);
+  EXPECT_EQ(mesh->GetNumVertex(), 9);
+  EXPECT_EQ(mesh->GetNumFaces(), 3);
+  EXPECT_EQ(element.GetNumFaces(), 3);
+}
+
 // Runs the test once for each order of the numbers 0 to count - 1, traced after what.
 template <typename TEST> void ForEveryOrder(size_t count, const std::string& what, TEST test)
 {
@@ -143,6 +155,25 @@
     SCOPED_TRACE(trace);
     test(order);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Deletes the elements in the given order. Before the first deletion and after each one,
+// check(index, element) runs for every element that is left, traced with its index.
+template <typename CHECK>
+void DeleteInOrder(std::vector<std::unique_ptr<GRPELEMENT>>& elements, const std::vector<size_t>& order,
+                   CHECK check)
+{
+  for (size_t deletions = 0; deletions <= order.size(); deletions++)
+  {
+    if (deletions > 0)
+      elements[order[deletions - 1]].reset();
+    for (size_t index = 0; index < elements.size(); index++)
+    {
+      SCOPED_TRACE("element " + std::to_string(index));
+      if (elements[index])
+        check(index, *elements[index]);
+    }
+  }
 }
 
 // A mesh that claims more vertices than memory holds: copying it fails for want of memory.
@@ -631,23 +662,9 @@
                   [&](const std::vector<size_t>& order)
                   {
                     SHARED shared = Share(sharing, 0);
-                    for (size_t deleted : order)
-                    {
-                      shared.elements[deleted].reset();
-                      for (const std::unique_ptr<GRPELEMENT>& element : shared.elements)
-                      {
-                        if (!element)
-                          continue;
-                        const GRPMESH* mesh = element->GetMesh();
-                        ASSERT_NE(mesh, nullptr);
-                        EXPECT_EQ(Positions(mesh), shared.positions);
-                        EXPECT_EQ(Indices(mesh), shared.indices);
-                        EXPECT_EQ(mesh->GetNumVertex(), 9);
-                        EXPECT_EQ(mesh->GetNumFaces(), 3);
-                        EXPECT_EQ(mesh, shared.mesh);
-                        EXPECT_EQ(element->GetNumFaces(), 3);
-                      }
-                    }
+                    DeleteInOrder(shared.elements, order,
+                                  [&](size_t, const GRPELEMENT& element)
+                                  { ExpectShowsMesh(element, shared); });
                   });
   }
 }
@@ -699,37 +716,24 @@
                       std::vector<std::unique_ptr<GRPELEMENT>>& elements = shared.elements;
                       elements[other]->SetMesh(MakeGivenMesh());
                       way.letgo(*elements[0], MakeGivenMesh, *elements[other], library.get());
-                      const auto check = [&]()
-                      {
-                        for (size_t index = 0; index <= other; index++)
-                        {
-                          const GRPELEMENT* element = elements[index].get();
-                          if (!element)
-                            continue;
-                          const GRPMESH* mesh = element->GetMesh();
-                          if (index == 0 && !way.shows)
-                          {
-                            EXPECT_EQ(mesh, nullptr);
-                            continue;
-                          }
-                          ASSERT_NE(mesh, nullptr) << "element " << index;
-                          if (index == 0 || index == other)
-                          {
-                            EXPECT_EQ(Positions(mesh), given) << "element " << index;
-                            continue;
-                          }
-                          EXPECT_EQ(Positions(mesh), shared.positions) << "element " << index;
-                          EXPECT_EQ(Indices(mesh), shared.indices) << "element " << index;
-                          EXPECT_EQ(mesh, shared.mesh) << "element " << index;
-                          EXPECT_TRUE(element->IsMeshShared()) << "element " << index;
-                        }
-                      };
-                      check();
-                      for (size_t deleted : order)
-                      {
-                        elements[deleted].reset();
-                        check();
-                      }
+                      DeleteInOrder(elements, order,
+                                    [&](size_t index, const GRPELEMENT& element)
+                                    {
+                                      if (index == 0 && !way.shows)
+                                      {
+                                        EXPECT_EQ(element.GetMesh(), nullptr);
+                                      }
+                                      else if (index == 0 || index == other)
+                                      {
+                                        ASSERT_NE(element.GetMesh(), nullptr);
+                                        EXPECT_EQ(Positions(element.GetMesh()), given);
+                                      }
+                                      else
+                                      {
+                                        ExpectShowsMesh(element, shared);
+                                        EXPECT_TRUE(element.IsMeshShared());
+                                      }
+                                    });
                     });
     }
   }
